The board worker lets its host stop a running command, but no test here asks for a stop, so a broken stop would pass unnoticed. Add coverage showing that a stop asked for during a chip read ends that read as stopped, with no text kept from it, and that the next read on the same worker still runs to completion. The result must not depend on thread timing.

The private slots of `TestBoardWorker` cover call order, one command at a time, destruction during a command and a box that holds the command. None of them is about stopping. `BoardWorker::requestStop()` makes two promises: the running command ends at its next block boundary, and a command started afterwards does not see the request. If `requestStop()` did nothing, or if its request stayed set for good, this class would still pass, so I want one case that fails in either situation.

The difficulty is timing. The obvious version starts a read and calls `requestStop()` straight away, or calls it when the first progress value reaches the host. Progress arrives through queued calls, so the read could be over before the host's thread reacts, and the outcome would sometimes be `Completed`. Calling straight after `start()` has the opposite weakness: the request could come before the job has begun, and the test would then depend on where the worker clears an old request, which the interface does not say. I therefore use two semaphores. The job releases `jobRunning` and waits on `stopAsked`. The test acquires `jobRunning`, calls `requestStop()`, and only then releases `stopAsked`. The request thus always falls inside a running job and before the first byte of the read, without any sleep.

A chip read suits this better than programming a small image. A stop is honoured between two blocks, and an image with a single data record has no such boundary, whereas a read of the whole chip has many. `leer` also changes its `ReadImage` only when the read completes, so `textoleido` is a second witness beside the outcome. I do not check the wording of the log for a stopped read, because that text is not what this case is about.

With a working stop, the first `finished` carries `CommandOutcome::Stopped`, `read.textoleido` is still empty and `busy()` is false. The same `readJob` then goes to the same worker without the semaphores; its `finished` carries `Completed` and `textoleido` holds text. If `requestStop()` did nothing, the first comparison would see `Completed` instead of `Stopped`. If the request outlived its command, the second comparison would see `Stopped` instead of `Completed`. Reusing the worker matters, since a fresh one would hide a request left behind.

Two details keep a failure from turning into a hang or a dangling reference. The semaphores and the `ReadImage` are declared before the worker, so they outlive it if a check returns early and the destructor waits for a command. There is also no check between a successful `start()` and the release of `stopAsked`, so no early return can leave the job blocked. Blocking the host's thread in `jobRunning.acquire()` is safe because the job reports nothing to the host before it releases that semaphore. Only the test class changes: it gains one slot and its body.

@@ -81,6 +81,7 @@
     void oneCommandAtATime();
     void destroyedWhileACommandRuns();
     void boxHoldsTheCommand();
+    void stopEndsOnlyTheRunningCommand();
 };
 
 void TestBoardWorker::sameCallsAsOnTheHostThread_data()
@@ -203,5 +204,42 @@
     QCOMPARE(board.chip().at(0), '\xFF');
 }
 
+// A stop asked for while a read runs ends it with nothing of it kept, and the
+// read started after it on the same worker does not see that stop.
+void TestBoardWorker::stopEndsOnlyTheRunningCommand()
+{
+    SimBoard board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    SequenceHost host;
+    ReadImage read;
+    // The job waits at its start until the stop has been asked for, so the
+    // read is never over before it, however the threads are scheduled.
+    QSemaphore jobRunning;
+    QSemaphore stopAsked;
+    BoardWorker worker(board.linkPath(), host);
+    QSignalSpy finished(&worker, &BoardWorker::finished);
+    auto readJob = [&read](BoardSession& s) {
+        s.commands.leer(read, {});
+        return s.commands.lastOutcome();
+    };
+    QVERIFY(worker.start([&](BoardSession& s) {
+        jobRunning.release();
+        stopAsked.acquire();
+        return readJob(s);
+    }));
+    jobRunning.acquire();
+    worker.requestStop();
+    stopAsked.release();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(finished.last().first().value<CommandOutcome>(), CommandOutcome::Stopped);
+    QVERIFY(read.textoleido.empty());
+    QVERIFY(!worker.busy());
+
+    QVERIFY(worker.start(readJob));
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(finished.last().first().value<CommandOutcome>(), CommandOutcome::Completed);
+    QVERIFY(!read.textoleido.empty());
+}
+
 QTEST_GUILESS_MAIN(TestBoardWorker)
 #include "tst_boardworker.moc"
